A webhook event that reports a removal gets the same de-duplication key as the event that announced the item. A feed change whose verb is "remove" is keyed by the bare comment or post id, and an unsent message (`is_deleted` set in `message`) is keyed by the bare mid. A receiver that skips keys it has already seen therefore drops the removal and goes on showing withdrawn content. Give these two kinds of removal a key of their own, the present key followed by ":removed". Redeliveries of one removal must still share a key, and other events must keep their keys.

The key of an identified event is "object_type:field:id", and the id is the first truthy one among `leadgen_id`, `mid`, `comment_id`, `media_id` and `post_id`, or else the `mid` inside `message`. Both branches end in a plain `key.add(...).build()`. Nothing in them looks at what the event says about the identified thing, so the key names the thing rather than the event.

That is harmless while a thing produces one event, but a removal is a second event about the same id. Take a "page" event on "feed" whose value has `comment_id` "12_34" and `verb` "add": its key is "page:feed:12_34". When the comment is taken down, the value carries the same `comment_id` with `verb` "remove", and the key is again "page:feed:12_34". With the new lines the first key is unchanged and the second becomes "page:feed:12_34:removed".

Messages have the same problem in a different shape. On the messaging platforms an unsent message arrives as another item with the original `mid` and `is_deleted` set to true inside `message`. For object type "instagram", field "messages" and `mid` "m_1", both the message and its withdrawal give "instagram:messages:m_1" today. The withdrawal will give "instagram:messages:m_1:removed". This is the case that matters most, because a receiver that drops it keeps text its author has taken back.

One alternative is to send removals to the third branch, which keys an event by where it came from and a digest of its content. That would separate them, but it discards a perfectly good identifier and makes the key depend on every member of the value. Keeping the id and marking it is more readable and keeps the key tied to the thing removed. Another option is to append the verb whatever it is, but that would change the key of ordinary "add" events, which receivers probably have saved already. A marker for removals alone leaves those keys as they are.

I keep the two tests separate, because each signal belongs to its own place: `verb` sits beside the feed identifiers in the value, while `is_deleted` sits beside `mid` in `message`. The verb comes from parsed JSON and may be missing or not a string, so I check that it is a `str` before using `PyUnicode_CompareWithASCIIString`, which does not raise. For `is_deleted` I use `pyutil::truthy`, the same rule the identifiers go through, so an absent member, null and false all mean that the message stands. Both member names are interned once and held in function-local statics, since this code runs for every event.

The marker goes on in one small `KeyBuilder` method that adds the id and then, for a removal, calls `add_ascii`. That method already writes the colon and the part, and the marker is pure ASCII, so the way the finished text becomes a Python string needs no change. The marker is a fixed word, so a redelivered removal gives the same key again.

Two limits are worth stating. Edits stay keyed by the bare id: a comment can be edited more than once, so a fixed marker would not tell one edit from the next, and that needs a decision of its own. Also, a removed reaction that carries only a `post_id` gets the same marked key as the removal of the post itself, just as both share the bare key today. On upgrade, a removal handled under the old key and then redelivered has a new key, so it may be processed once more. Any consumer that splits keys on colons still has to be checked for the extra part.

Tests should pin both pairs above, with the announcing key unchanged and the removal key marked. They should also cover a `verb` of "edited", a `verb` that is a number and `is_deleted` set to false, all of which must give the bare key. A last case should compute the key of one removal twice and expect equal results.

@@ -1,5 +1,6 @@
-// The de-duplication key of a WebhookEvent: "object_type:field:id", or the event's origin and a
-// digest of its value when nothing in the value identifies it.
+// The de-duplication key of a WebhookEvent: "object_type:field:id", followed by ":removed" when
+// the event reports the removal of what the id names, or the event's origin and a digest of its
+// value when nothing in the value identifies it.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,14 @@
     return *this;
   }
 
+  // The identifier of an event. A removal is marked, so that its key differs from the key of
+  // the event that announced the same thing.
+  KeyBuilder& add_id(py::handle id, bool removed) {
+    add(id);
+    if (removed) add_ascii("removed");
+    return *this;
+  }
+
   KeyBuilder& add_ascii(std::string_view part) {
     text_ += ':';
     text_ += part;
@@ -75,6 +84,22 @@
   bool ascii_ = true;
 };
 
+// True when a feed change reports that its item was taken down: its verb is "remove". The verb
+// may be missing or anything JSON holds; what is not a str is no removal.
+bool removes_item(py::handle value) {
+  static const py::handle name = pyutil::interned("verb");
+  const py::object verb = pyutil::dict_item(value, name);
+  return verb && PyUnicode_Check(verb.ptr()) &&
+         PyUnicode_CompareWithASCIIString(verb.ptr(), "remove") == 0;
+}
+
+// True when a messaging item reports that its message was unsent: it repeats the mid of the
+// original message, with is_deleted set.
+bool unsends_message(py::handle message) {
+  static const py::handle name = pyutil::interned("is_deleted");
+  return pyutil::truthy(pyutil::dict_item(message, name));
+}
+
 }  // namespace
 
 py::object event_key(py::handle event) {
@@ -85,16 +110,17 @@
 
   if (PyDict_Check(value.ptr())) {
     // 1. The first truthy identifier, in this order: a feed change carrying both a comment
-    //    and its post is keyed by the comment.
+    //    and its post is keyed by the comment. Taking the item down is an event of its own.
     for (py::handle name : {n.leadgen_id, n.mid, n.comment_id, n.media_id, n.post_id}) {
       py::object id = pyutil::dict_item(value, name);
-      if (pyutil::truthy(id)) return key.add(id).build();
+      if (pyutil::truthy(id)) return key.add_id(id, removes_item(value)).build();
     }
-    // 2. Messaging and standby items carry their id under message.mid.
+    // 2. Messaging and standby items carry their id under message.mid; unsending a message
+    //    comes as a second item with the same mid.
     py::object message = pyutil::dict_item(value, n.message);
     if (message && PyDict_Check(message.ptr())) {
       py::object mid = pyutil::dict_item(message, n.mid);
-      if (pyutil::truthy(mid)) return key.add(mid).build();
+      if (pyutil::truthy(mid)) return key.add_id(mid, unsends_message(message)).build();
     }
   }
   // 3. Nothing identifies the event: key it by where it came from and a digest of its content.
